When sorbel-filter runs with --show and a request to end the program (Ctrl+C, a closed terminal, a TERM) arrives after the result file is written but before its display begins, the spreadsheet is left out, nothing is said on standard error and the exit status is 0. A script takes that for a complete run. Such a run should say on standard error that the result was written but not shown, and exit with 1. The result's path should still go to standard output. A run without --show, or whose display had already begun, should keep its present outcome.

The comment in main promises that Ctrl+C, a closed terminal or a TERM makes the run fail and say so. That promise has a hole at the very end of a run with --show. ExecFilter enters the spreadsheet stage only under the condition written && host.Spreadsheet() != nullptr && !EndRequested(). If the request arrives once the result is written, the condition is false, the stage is passed over, and that branch shows no message box. ExecFilter still answers true, because its answer is only about the result file.

Main then has nothing to go on. It takes written as true, prints the path, and returns 1 only if host.failed(), !written or !told holds. None of them does here, so the status is 0. For a script that asked for a display, this looks exactly like a run in which the spreadsheet opened. The two facts that would give it away, cl.show and EndRequested(), are both within reach of this program, but nothing combines them after the run.

The tempting short fix is to test cl.show && EndRequested() after ExecFilter returns. That is wrong in the other direction. EndRequested() stays true once a signal has come, and the signal may just as well arrive while the spreadsheet is open or right after it was shown. Such a run has done all it was asked to, and turning it into a failure with a message that the result was not shown would be a false report. So I need to know whether the display began, not only whether a request came.

The host's Spreadsheet() cannot answer that by being called. ExecFilter calls it inside the condition, before it looks at EndRequested(), so office_ already exists in the very case where the display is left out. Counting calls would work today, since ShowExcel receives the result of a second call, but it would tie this program to how ExecFilter happens to spell its condition. The sound signal is CreateApplication on the SpreadsheetHost itself, because no display can exist without an application.

I therefore put a small SpreadsheetHost of our own, NotedSpreadsheetHost, around the one SystemSpreadsheetHost() returns. It sets display_begun_ and passes the call on, so the display gets the same application or the same Error as before. The flag is set before forwarding on purpose: an application that fails to start is a display that was tried, and ShowExcel is given host.Messages(), so it probably reports that failure itself. The wrapper is still created lazily and only with --show. It does assume that SystemSpreadsheetHost() returns a real object, which its declaration suggests.

The decision sits in a method of CommandLineHost, TellDisplayLeftOut, because the host holds cl_, box_ and office_ together. It returns at once without --show, without a request, or when failed() is already true, so a run that has reported a failure does not get a second message about the same end. It also returns when the display has begun. Otherwise it shows an Error with kErrStopped through box_, using Report() and kIconCritical with kAppTitle, which is how the program's runs report their errors elsewhere. I rely on box_.failed() becoming true after a critical box. That is probably so, given what failed() is used for, but I should confirm it in StderrMessageBox.

Main calls the method only when written is true, because the text says that the result file is written whole. When written is false, the status is 1 already and the run has its own message. The call comes before the path is printed and before the return expression reads host.failed(), so the return line needs no change. The path still goes to standard output: the file exists and is usable, and a caller may want it even though the display is missing.

Take a run with --show where a TERM lands just after the write. Under the present lines, standard error gets nothing about it, standard output gets the result path, and the status is 0. Under the new lines, standard error gets a critical line whose text starts with 3007: and says that the result was not shown, standard output gets the same path, and the status is 1. Now let the TERM land after CreateApplication has been called and let the display finish without an error. display_begun() is true, the method returns, and the status is 0 as it is today.

Without --show, a request that arrives after the write changes nothing either. The file and its path are all that was asked for, so 0 remains right. A display that starts and is then interrupted stays the business of ShowExcel; I do not judge it here, and whether it reports every such interruption is a separate thing to check. The comments need to follow: the one in main should name the left-out display and the request that finds nothing left to do, and the head of the file is a good place to state what the exit statuses mean, since scripts depend on them.

A test should pin down the status and both streams for a request that falls between the write and the display. The timing is awkward from outside the process, so it probably needs a signal raised at a controlled point, for instance from a test build of SystemSpreadsheetHost(), which ExecFilter's condition reaches before it asks EndRequested(). The counterparts matter as much: the same request raised inside CreateApplication of a display that succeeds must leave 0, and a late request without --show must leave 0 with no message.

@@ -1,7 +1,11 @@
 // sorbel-filter: the filter run from the command line, for daily scripted use.
 // Message boxes become lines on standard error; the result file's path goes to standard out.
+// Exit status: 0 for a run that did what was asked, its warnings apart; 1 for one that failed,
+// or was ended before it began to show the result that --show asks for; 2 for a command line
+// it cannot take.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -37,6 +41,27 @@
   bool failed_ = false;
 };
 
+// The system's spreadsheet, noting whether a display began. A request to end the program that
+// comes between the write and the display makes the run leave the display out without a word;
+// the note tells that run from one whose display took place.
+class NotedSpreadsheetHost : public SpreadsheetHost {
+ public:
+  explicit NotedSpreadsheetHost(std::unique_ptr<SpreadsheetHost> office)
+      : office_(std::move(office)) {}
+
+  // No display does without this call. An application that fails to start counts as begun:
+  // the display was tried, and its error is the thing to tell.
+  std::unique_ptr<SpreadsheetApplication> CreateApplication() override {
+    display_begun_ = true;
+    return office_->CreateApplication();
+  }
+  bool display_begun() const { return display_begun_; }
+
+ private:
+  std::unique_ptr<SpreadsheetHost> office_;
+  bool display_begun_ = false;
+};
+
 class CommandLineHost : public FilterHost {
  public:
   explicit CommandLineHost(const CommandLine& cl) : cl_(cl) {}
@@ -53,8 +78,20 @@
   // Without --show the spreadsheet stage is skipped.
   SpreadsheetHost* Spreadsheet() override {
     if (!cl_.show) return nullptr;
-    if (!office_) office_ = SystemSpreadsheetHost();
+    if (!office_) office_ = std::make_unique<NotedSpreadsheetHost>(SystemSpreadsheetHost());
     return office_.get();
+  }
+
+  // For a run that wrote its result: when --show was given and a request to end the program
+  // kept the display from beginning, says so, which makes the run a failed one. A run that
+  // told of a failure already is left at that.
+  void TellDisplayLeftOut() {
+    if (!cl_.show || !EndRequested() || failed()) return;
+    if (office_ && office_->display_begun()) return;
+    const Error stopped(kErrStopped,
+                        "終了の要求を受けたため、結果を表示せずに終わりました。"
+                        "結果のファイルは最後まで書き込まれています。");
+    box_.Show(stopped.Report(), kIconCritical, kAppTitle);
   }
 
   bool failed() const { return box_.failed(); }
@@ -63,7 +100,7 @@
   const CommandLine& cl_;
   StderrMessageBox box_;
   SystemClock clock_;
-  std::unique_ptr<SpreadsheetHost> office_;
+  std::unique_ptr<NotedSpreadsheetHost> office_;  // made when the run first asks for it
   std::string out_file_name_;
 };
 
@@ -79,6 +116,9 @@
   if (cl.version) return PrintOut(AppCaption() + "\n") ? 0 : 1;
   CommandLineHost host(cl);
   bool written = ExecFilter(host);
+  // ExecFilter answers for the file alone; a display left out is told here. The path is still
+  // printed below, for the file is whole.
+  if (written) host.TellDisplayLeftOut();
   // A path nobody received (output closed early) is a failure for whoever called us.
   const bool told = !written || PrintOut(InFolder(host.AppFolder(), host.OutFileName()) + "\n");
   return host.failed() || !written || !told ? 1 : 0;
@@ -90,7 +130,9 @@
 int main(int argc, char** argv) {
   // A file size limit makes a write fail (and the run say so), not end the program unheard.
   sorbel::KeepWritesFromEndingTheProgram();
-  // Ctrl+C, a closed terminal or a TERM stops the run tidily: it fails, and says so.
+  // Ctrl+C, a closed terminal or a TERM stops the run tidily: it fails, and says so, also when
+  // only the display that --show asks for is left out. A request that finds nothing left to do
+  // changes nothing.
   sorbel::CatchEndRequests();
   return sorbel::Main(argc, argv);
 }
